`kinfolio-cli report` accepts an output path that is the very file it reads. With `report family.ged ... -o family.ged` the PDF takes the place of the family's data, and a slip in shell completion is enough to cause that. When the `-o` path leads to the same existing file as FILE, the command should refuse as it does for any other wrong command line, with a message that names the path, before any report is made. This should also hold when the path is spelled differently or goes through a link. The option's help should state the restriction.

The command takes FILE into `m_path` and the `-o` value into `m_pdf`, and nothing compares the two. The checks at the top of `Run` end with `--paper`, which must be `letter` or `a4`, and then go straight on to collecting the failures of the dialog options. A command line that names one file twice is therefore valid today. The drawing part receives the document and a path at which to put the PDF, so by the time it writes, the database has already been read and nothing in these checks has objected to the path.

The consequence is worse than a failed run. The report itself should come out correct, because the persons are already in memory, so the user most likely sees an ordinary success. The loss only shows the next time the file is opened and turns out to be a PDF. A command that makes reports has no reason to touch its source, so I treat this as a wrong command line and not as something to confirm.

Comparing the two strings would be the obvious shortcut, but it misses common cases. `family.ged` and `./family.ged` differ as text and are the same file, and so are a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters here. It needs only the standard headers `<filesystem>` and `<system_error>`, so I put it in a small helper, `IsSameFile`, next to the other local functions.

The helper has to stay quiet when a path cannot be looked up. Usually the PDF does not exist yet, and then there is nothing to lose, so the answer must be false. If FILE does not exist, the answer is false as well, and opening it later gives the proper error. I use the overloads that take a `std::error_code`, so neither case throws. I also ask first whether FILE is a regular file. A folder or a device given as FILE holds no database that the PDF could replace, so such a command line keeps going to whatever error it meets now.

The check belongs directly after the `--paper` check. It then runs ahead of the option failures, and a refused command line costs the user no waiting. It returns through `Usage` like its neighbours, so the caller gets the same kind of answer as for a bad paper size. A command line with an earlier fault still gets that earlier message, since the order of the existing checks does not move.

Take `report family.ged -o ./family.ged` with a valid kind, where `family.ged` exists. Under the present lines `m_paper` is `letter`, the paper check passes and the run continues towards writing a PDF at `./family.ged`. With the new check `is_regular_file` is true, `equivalent` is true, and the run stops with "-o: Please choose another file; ./family.ged is the one the report is made from." With `-o family.pdf` and no such file yet, `equivalent` does not report a match, and the run continues as it does now.

The `--png` option needs no such check. It names a folder, and the images inside it get the fixed names `page-001.png` and so on, so a user does not type the database's own path there as the output. When `--png` is used, `m_pdf` is empty, and the condition skips the helper altogether. I also put the restriction into the help of `-o` and into the comment at the top, so that it can be learned without running into it.

A test should copy a small database to a temporary folder, run the command with `-o` naming the copy, and expect the usage status and byte-identical contents afterwards. The same test through a `./` spelling and through a symbolic link pins down why the strings are not simply compared. A further case should let `-o` name a different file that already exists, which must still be accepted, because making a report again over last week's PDF is normal use.

@@ -1,7 +1,8 @@
 // kinfolio-cli report FILE --kind KIND: a report as a PDF or as page images, made the way a user
 // makes it: the report-type button (its presets, then People Selection confirmed with OK, so
 // its sort key orders the persons), then Report Setup confirmed with OK. Options override what
-// the dialogs would have shown.
+// the dialogs would have shown. FILE itself is only read: a PDF that would take its place is
+// refused.
 #include "cli/CliDocument.h"
 #include "cli/CliDrawingLoader.h"
 #include "cli/Command.h"
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,18 @@
     return out;
 }
 
+// Whether a PDF written at `output` would take the place of the database `file`: both paths lead
+// to one existing file, however they are spelled and through links too. A path that cannot be
+// looked up counts as another file; opening or writing it then says what is wrong.
+bool IsSameFile(const std::string& file, const std::string& output) {
+    std::error_code error;
+    // A folder or a device holds no database that could be lost.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const bool same = std::filesystem::equivalent(file, output, error);
+    return !error && same;
+}
+
 class ReportCommand : public Command {
 public:
     std::string Name() const override { return "report"; }
@@ -57,7 +72,8 @@
         sub.add_option("--kind", m_kind, "report: " + KindKeywords())->required();
         sub.add_option("--person", m_person,
                        "make this person current first (default: the file's current person)");
-        CLI::Option* pdf = sub.add_option("-o,--output", m_pdf, "PDF file to write");
+        CLI::Option* pdf =
+            sub.add_option("-o,--output", m_pdf, "PDF file to write; it cannot be FILE itself");
         sub.add_option("--png", m_png, "folder for page images page-001.png, ...")->excludes(pdf);
         sub.add_option("--paper", m_paper, "page size: letter (default) or a4");
         m_options.Add(sub);
@@ -76,6 +92,10 @@
             return Usage(io, "Please give -o OUT.pdf or --png DIR.");
         if (m_paper != "letter" && m_paper != "a4")
             return Usage(io, "--paper: Please choose letter or a4.");
+        // Once the database is in memory, writing over its file would look like a success.
+        if (!m_pdf.empty() && IsSameFile(m_path, m_pdf))
+            return Usage(io, "-o: Please choose another file; " + m_pdf +
+                                 " is the one the report is made from.");
         std::vector<std::string> failures = m_options.Check();
         for (std::string& f : m_tree.Check())
             failures.push_back(std::move(f));
